The fuzzer hands each request to the socket in one go, so the server hardly ever sees a head that arrives in parts. Let an input mark with "$CUT" where its request is split in transit, so that incremental reading gets fuzzed too, without slowing runs much.

The send loop in `exchange` passes everything from `sent` to the end of `request` to `send`. It only goes round again after `EINTR` or when the kernel takes part of the data. A short request over loopback therefore most likely reaches the server as one block, and the input has no say in that. `LocalHttpGuard` sets a deadline and a byte limit on heads that are still incomplete, so the arrival pattern is worth putting under the fuzzer's control.

I follow the `$PORT` convention and use a textual mark, because the mutator can move, copy or drop it, and a person can write it into a seed by hand. Taking cut positions from leading bytes of the input would change what existing corpus entries mean. The loop sends up to the next mark, skips the mark's four characters and sleeps for a millisecond so that the loop thread can read. The socket also needs `TCP_NODELAY`, since otherwise Nagle's algorithm could hold back a small second piece and merge it with the third. I set it after the connect loop, because a failed attempt there replaces `fd`.

Take `GET /play?id=1 HT$CUTTP/1.1` followed by a blank line. At present the whole text, mark included, goes to `send` in one call. With the change, the first call gets the 17 bytes up to `HT`, `sent` moves to 21, and after the pause the rest starts with `TP/1.1`. An input without a mark has `cut` equal to `npos`, so `std::min` yields `request.size()` and the call gets the same bytes as before.

Adjacent marks only lengthen the pause, and a mark at the very end separates the last byte from the shutdown. Just the first eight marks pause, which bounds the cost of an input full of them; later ones are still left out of what is sent. The sleep makes separate reads likely but cannot guarantee them, so no new check should depend on the split. The five-second limit on the answer still starts after the shutdown. Seeds worth having are a cut inside the request line, one between `\r` and `\n`, and one at the end.

@@ -4,9 +4,12 @@
 // must start with a status line, and what it sends stays small. Every "$PORT" in
 // the input becomes the server's port, so the Host check can pass. The Range
 // header of the input is also read against a few file sizes, and its Host header
-// and "id" value by the server's own checks.
+// and "id" value by the server's own checks. A "$CUT" in the input is not sent:
+// the request is split there and goes out in pieces, so that the server also
+// meets heads that arrive in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,7 +95,8 @@
   }
 }
 
-// Sends request, closes the sending side, and reads until the server closes.
+// Sends request (split at its "$CUT" marks), closes the sending side, and reads
+// until the server closes.
 std::string exchange(const std::string& request, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -114,9 +118,22 @@
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
+  // Without this a small piece could wait in the kernel and join the next one.
+  int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   size_t sent = 0;
+  size_t cut = request.find("$CUT");
+  int cuts = 0;
   while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (sent == cut) {
+      sent += 4;
+      cut = request.find("$CUT", sent);
+      // A moment for the server to read the piece; only the first few cuts get
+      // one, so an input full of them stays quick.
+      if (++cuts <= 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ssize_t n = send(fd, request.data() + sent, std::min(cut, request.size()) - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server refused the rest
     sent += static_cast<size_t>(n);
